compare_bench prints one median for the whole comparison and one for the whole of 'L', in wall time and in processor time. When the ratio of the two grows, nothing in the output tells whether reading and matching the snapshot, rendering the browser or drawing the screen is to blame. For each tree, the report should also break both operations down: the comparison into reading and matching, rendering, and drawing, and 'L' into the key's own work and drawing. Every part needs its median in both times and its share of the whole. The existing report lines keep their wording and meaning.

The benchmark puts two operations side by side, and each of them is a single lambda today. `compare` calls `SetBaseline`, then `renderList`, then `Draw`, while `press_l` sends the 'L' key and then draws. The round loop takes a clock reading before and after each lambda, so all it ever learns is the sum. The boundaries between the calls are there in the code, but no clock is read at them.

That matters because the report prints the ratio of the two medians beside a limit, "at most 1.5". If that ratio rises, the next question is which call got slower. `SetBaseline` reads the snapshot and matches the entries, `renderList` rebuilds the rows, and `Draw` paints the screen, so a slowdown in each of them has a different cause. Answering the question today means editing the benchmark by hand or starting a profiler.

Suppose, purely for illustration, that one round of the comparison spends 0.30 s in `SetBaseline`, 0.05 s in `renderList` and 0.01 s in `Draw`. The present loop pushes 0.36 onto `compares`, and a run of that one round reports 0.3600 s. With the steps timed, the same round still reports 0.3600 s for the whole, and below it 300.000 ms (83.3 %), 50.000 ms (13.9 %) and 10.000 ms (2.8 %).

I want the parts measured inside the same rounds as the whole, not in a second loop of their own. A separate loop would run under other conditions, and its figures could contradict the ratio printed above them. So I describe an operation as a list of named steps and let one function run a round: it reads both clocks at the start and again after each step. The end of one step is the beginning of the next, so no work falls between two steps unrecorded.

The whole of a round then runs from the first reading to the last one, which is the span the loop covers today. The only extra work inside it is the clock readings between steps and a few `push_back` calls on small vectors. Both operations pay this, the comparison for three steps and 'L' for two, and it is tiny beside reading a snapshot. I accept that rather than preallocate the vectors.

A smaller alternative is to keep the two lambdas and write more `t0`/`cpu0` pairs into the loop. The loop already repeats the same five lines for each operation, with four vectors beside it. Five steps in two kinds of time would need ten more vectors and a long run of nearly identical lines, where a wrong variable is easy to miss. Holding the times next to the step they belong to removes that risk, and the loop shrinks to two calls.

The 'L' side cannot be divided as finely from here. The key handler does the loading and the rendering in one call, as the comment at the top describes the key's work, and this program only sees `HandleKey` return. I therefore name that step "load and render" and do not pretend to separate the two. Splitting it further would need clocks inside the interface code, which a benchmark should not ask for. In the same way `SetBaseline` is one call, so its step is called "read and match".

The check that 'L' succeeded stays where it is, after `Draw`, so it now belongs to the drawing step of 'L'. Moving it right after the key would probably be harmless, but I have no reason to change when a failure is noticed. Testing whether a string is empty costs nothing worth separating.

The memory measurements use the same operations but must not record any times. For them, and for warming the caches, there is a plain way to run all the steps in order without touching a clock. It allocates nothing of its own, so the peaks and the resident figure taken in the child process still cover the same calls in the same order. `PeakMegabytes` takes a `std::function<void()>`, so a short lambda around that plain run fits it.

Shares need some care. The median of each step is taken over the rounds on its own, and medians do not add up. Take three rounds where reading and matching lasts 0.30, 0.32 and 0.40 s, rendering 0.05, 0.09 and 0.04 s, and drawing 0.01 s each time. The wholes are 0.36, 0.42 and 0.45 s with a median of 0.42 s, while the step medians are 0.32, 0.05 and 0.01 s. The shares come out as 76.2 %, 11.9 % and 2.4 %, about 90.5 % in total. I keep medians, because every other time in this report is a median, and say in the comment at the top that the shares need not reach 100 %.

The unit matters as well. The existing lines print seconds with four decimals, which is fine for a whole operation. Drawing a 120 by 30 screen may well take less than a tenth of a millisecond, and would then show as 0.0000 or 0.0001. I print the steps in milliseconds with three decimals, so that a small step still has a readable figure.

With zero rounds there are no samples. `Median` returns 0 for an empty vector, so the ratio `c / l` is already 0 divided by 0 and prints as not a number. The shares behave in the same way, and I leave that alone: a report without rounds has nothing meaningful to say, and a special case for the shares alone would be inconsistent with the ratio above them.

The lines that exist now keep their format strings and their arguments. `l`, `c`, `lc` and `cc` are still the medians of the whole operations, only read from the operation instead of from separate vectors. The breakdown goes right after the line on processor time and before the one on held memory, so the time figures stay together. Anyone who picks out the present lines by their text still finds them, but a script that counts lines would notice the new ones.

There is little here for a unit test, since the figures depend on the machine. What a check should pin down is structural. Within a single round, the step times add up to the whole apart from floating-point rounding, because each step starts at the reading where the previous one ended. A run with `--rounds 1` makes that easy to verify by eye, since every median is then the only sample: the three shares of the comparison should total 100 % up to rounding, and so should the two of 'L'.

@@ -11,6 +11,10 @@
 // Both in wall time and in the processor time of the thread (each runs on
 // one), which a busy machine disturbs less.
 //
+// The steps of each are timed in the same rounds: "read and match", "render"
+// and "draw" of the comparison, "load and render" and "draw" of L. A share is
+// one median of another, so the shares need not add up to 100 %.
+//
 // Memory: the peak each adds (in a child process), and what a baseline
 // holds beside the tree once matched, per entry: counted by the baseline,
 // and as resident anonymous memory.
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,55 @@
   return tarvex::tui::NewUI(m, std::make_unique<tarvex::term::MemoryTerminal>(120, 30));
 }
 
+// One part of an operation, and the seconds it took in each round.
+struct Step {
+  const char* name;
+  std::function<void()> run;
+  std::vector<double> wall = {}, cpu = {};
+};
+
+// What is measured: steps that run one after the other, and the seconds
+// they took together in each round.
+struct Operation {
+  const char* name;
+  std::vector<Step> steps;
+  std::vector<double> wall = {}, cpu = {};
+
+  // Runs the steps without timing them.
+  void Once() const {
+    for (const Step& step : steps) step.run();
+  }
+  // Runs the steps as one timed round; each begins where the last one ended.
+  void Round() {
+    const auto start = Clock::now();
+    const double cpu_start = bench::ThreadCpuSeconds();
+    auto t0 = start;
+    double cpu0 = cpu_start;
+    for (Step& step : steps) {
+      step.run();
+      const auto t1 = Clock::now();
+      const double cpu1 = bench::ThreadCpuSeconds();
+      step.wall.push_back(bench::Seconds(t0, t1));
+      step.cpu.push_back(cpu1 - cpu0);
+      t0 = t1;
+      cpu0 = cpu1;
+    }
+    wall.push_back(bench::Seconds(start, t0));
+    cpu.push_back(cpu0 - cpu_start);
+  }
+};
+
+// The median of every step, and its share of the whole operation's median.
+void PrintSteps(const Operation& op) {
+  const double whole = bench::Median(op.wall), whole_cpu = bench::Median(op.cpu);
+  std::printf("  steps of %s:\n", op.name);
+  for (const Step& step : op.steps) {
+    const double wall = bench::Median(step.wall), cpu = bench::Median(step.cpu);
+    std::printf("    %-15s %10.3f ms (%5.1f %%)   processor time %10.3f ms (%5.1f %%)\n", step.name,
+                wall * 1e3, 100 * wall / whole, cpu * 1e3, 100 * cpu / whole_cpu);
+  }
+}
+
 void Run(const std::string& tree, int rounds) {
   auto scanned = tarvex::node::NewNodeManager();
   if (!scanned->SetRootPath(tree)) {
@@ -64,23 +118,23 @@
   auto loaded = tarvex::node::NewNodeManager();
   auto loaded_ui = Browser(*loaded);
   tarvex::term::Screen screen(120, 30);
-  auto press_l = [&] {
-    loaded_ui->app->HandleKey(tarvex::term::KeyEvent::Char(U'L'));
+  auto press_l = [&] { loaded_ui->app->HandleKey(tarvex::term::KeyEvent::Char(U'L')); };
+  auto draw_loaded = [&] {
     loaded_ui->app->Draw(screen);
     if (!loaded_ui->err.empty()) {
       std::fprintf(stderr, "'L' failed: %s\n", loaded_ui->err.c_str());
       std::exit(1);
     }
   };
-  auto compare = [&] {
-    bench::Check(scanned->SetBaseline(saved), "compare");
-    scanned_ui->renderList();
-    scanned_ui->app->Draw(screen);
-  };
+  auto match = [&] { bench::Check(scanned->SetBaseline(saved), "compare"); };
+  auto render = [&] { scanned_ui->renderList(); };
+  auto draw = [&] { scanned_ui->app->Draw(screen); };
+  Operation load{"L", {{"load and render", press_l}, {"draw", draw_loaded}}};
+  Operation compare{"compare", {{"read and match", match}, {"render", render}, {"draw", draw}}};
 
   // Memory first, in children of a process that has done neither yet.
-  const double load_mb = bench::PeakMegabytes(press_l);
-  const double compare_mb = bench::PeakMegabytes(compare);
+  const double load_mb = bench::PeakMegabytes([&] { load.Once(); });
+  const double compare_mb = bench::PeakMegabytes([&] { compare.Once(); });
   double held_mb = 0;
   {
     // What stays once matched, as the process holds it.
@@ -94,7 +148,7 @@
       // Anonymous memory only: drawing the first change maps more of the
       // Unicode tables' file, which is no part of it either.
       const long before = bench::StatusBytes("RssAnon");
-      compare();
+      compare.Once();
       malloc_trim(0);
       const double mb = static_cast<double>(bench::StatusBytes("RssAnon") - before) / (1 << 20);
       if (write(fds[1], &mb, sizeof mb) != sizeof mb) _exit(1);
@@ -105,29 +159,22 @@
     close(fds[0]);
   }
 
-  press_l();  // warm the caches
-  compare();
-  std::vector<double> loads, compares, load_cpus, compare_cpus;
+  load.Once();  // warm the caches
+  compare.Once();
   for (int r = 0; r < rounds; ++r) {
-    auto t0 = Clock::now();
-    double cpu0 = bench::ThreadCpuSeconds();
-    press_l();
-    loads.push_back(bench::Seconds(t0, Clock::now()));
-    load_cpus.push_back(bench::ThreadCpuSeconds() - cpu0);
-    auto t1 = Clock::now();
-    double cpu1 = bench::ThreadCpuSeconds();
-    compare();
-    compares.push_back(bench::Seconds(t1, Clock::now()));
-    compare_cpus.push_back(bench::ThreadCpuSeconds() - cpu1);
-  }
-  const double l = bench::Median(loads), c = bench::Median(compares);
-  const double lc = bench::Median(load_cpus), cc = bench::Median(compare_cpus);
+    load.Round();
+    compare.Round();
+  }
+  const double l = bench::Median(load.wall), c = bench::Median(compare.wall);
+  const double lc = bench::Median(load.cpu), cc = bench::Median(compare.cpu);
   const double per_entry = static_cast<double>(scanned->BaselineBytes()) / static_cast<double>(entries);
   std::printf("tree %s: %lld entries\n", tree.c_str(), static_cast<long long>(entries));
   std::printf("  compare %8.4f s   L %8.4f s   ratio %.3f (at most 1.5)   peak +%.1f MB (L: +%.1f MB)\n",
               c, l, c / l, compare_mb, load_mb);
   std::printf("  processor time of the thread: compare %8.4f s   L %8.4f s   ratio %.3f\n", cc, lc,
               cc / lc);
+  PrintSteps(compare);
+  PrintSteps(load);
   std::printf("  held once matched: %.2f bytes per entry (at most 16), resident +%.1f MB = %.2f bytes per entry\n",
               per_entry, held_mb, held_mb * (1 << 20) / static_cast<double>(entries));
   if (chdir("/") != 0) std::perror("chdir");
